A running stand-in cannot be asked what it is doing. When opens on a watched filesystem hang, an operator cannot tell whether a daemon is connected, how many authorizations wait for its answer, which processes they hold up, or whether events are held back for want of room. Sending SIGUSR1 ends the program. Make SIGUSR1 write the current state to the log as a few lines: the daemon, the registrations and marks, the pending authorizations with the longest-waiting ones named, and the held events. The stand-in must keep serving, and the output must stay short however much is pending.

The stand-in sits between every gated open and the process that makes it, so when something hangs, its state is the first thing I want to know. It already holds that state: the StandIn structure has the session, the registration table, the pending authorizations, the held events and a count of dropped reports. What is missing is a way to get at it while the program runs, without attaching a debugger to the one thread that answers permission events.

A signal is the natural request. The program already writes a pid file, and its loop already polls a signalfd as its first descriptor. SIGUSR1 is free: blockStopSignals takes SIGTERM, SIGINT, SIGHUP and SIGQUIT, and every signal it delivers leads to askToStop. SIGUSR1 therefore still has its default action today, which terminates the process with no orderly shutdown at all.

The shortest route would be to add SIGUSR1 to the existing signalfd and branch on the signal number in handleSignals. Calling signalfd on an existing descriptor replaces its whole signal set, however, so I would have to repeat the four stop signals here. If blockStopSignals later gained a fifth, my copy would silently drop it. A second descriptor carrying SIGUSR1 alone leaves the stop path as it is, and a failure to open it costs the status report only.

I cannot put that descriptor in StandIn without changing its header, and one local variable does not justify that. runStandIn opens it, passes it to runLoop as an argument and closes it after the loop. If openStatusSignal fails, it returns -1 and runStandIn logs a warning and carries on. poll ignores a negative descriptor and sets its revents to 0, so the loop needs no special case.

The moment of opening matters. An operator or a script finds the process through the pid file, so SIGUSR1 has to be blocked before that file is written. Otherwise, a quick request could still kill the program. I open the descriptor directly before the writePidFile call, which is also after the listener has been opened successfully. The error return just above that point therefore has nothing extra to close.

The poll array needs care because the loop refers to its entries by number. The entries for the session come last and are optional, and the receive socket may be absent. If I appended the status descriptor after them, its position would vary. I put it after the move group, at the fixed index 5, so the send socket moves from index 5 to 6 and the receive socket from 6 to 7. The array grows from 7 entries to 8.

Both session checks must move with their entries. Take a daemon that has only its send socket. Under the present lines count is 6 and the send socket is fds[5], so the test count > 6 correctly says that there is no receive socket. With the extra entry count is 7 and the send socket is fds[6]. Had I left the second check alone, a hangup on the send socket would pass for one on the receive socket and call closeReports. With count > 7 and fds[7] the check is false again, as it should be.

The report itself is split by subject. The first line names the daemon, what stage its session is in and how many report bytes wait in its outbox. The stage looks at reportsClosed before the state, because such a session can still be in the Delivering state although it gets no events any more, and printing that it gets events would mislead exactly when a daemon is winding down. Without a session the line says that no daemon is connected.

The registrations line gives the number of registrations, how many have EVENT_PATH_SCOPE, how many carry EVENT_HAS_AUTH_ID, the filesystem and file marks, and the priority at which events are read. The authorizing count comes from a walk over byId, which is cheap enough for something done on request. I leave out ignoreMarks, since it counts marks added since the last removal and the kernel may have evicted some, so the figure would look more exact than it is.

For authorizations, the totals alone do not answer the question of who is stuck, so I also name the ones that have waited longest. The table's deadlines queue is in order of creation, which makes its front the oldest. It may still contain ids that have been answered, so each one is looked up in pending and skipped when it is not there. I stop at five: the default capacity is 16384, and writing that many lines from this thread would itself delay the processes that are waiting.

As an example, suppose two authorizations are pending at the default capacity and none has expired. SIGUSR1 today terminates the stand-in. With the change it logs "status: 2 of 16384 authorization(s) pending, 0 allowed at their deadline", followed by one line for each of the two with its id, pid, path and the milliseconds left before it is allowed. The loop then goes on with the same turn, and the daemon can still answer both.

Held events get one line with their number and the count of dropped reports. When any are held, a second line names the oldest with its pid, its path and how long it has waited since readAt. The held queue is kept oldest first, so the front entry is the right one. I clamp the computed times at 0 as a precaution: by then the turn has already expired every authorization whose deadline had passed at woke, and a negative number of milliseconds would only confuse the reader.

The time used is woke, the turn's existing look at the clock, so the report adds no Clock::now() call. The descriptor is drained in a loop and at most one report is written for a turn, even if SIGUSR1 was sent to the process several times in quick succession. The report changes no state: it does not expire, answer or release anything. It comes right after the stop signals and before the turn's fanotify reads, so it describes what is waiting before the turn takes in new events.

A test should start the stand-in, wait for its ready byte, send SIGUSR1 with no daemon and check that the "no daemon is connected" line appears and the process is alive. A second should hold an open unanswered, send the signal and expect the pid and path of that open, then answer it and see the open succeed. A third should hold more than five opens and find exactly five named. A daemon that closes its send socket before it opens its receive socket pins the shifted indexes: its session has to end with "connection closed", without the line about reading no more reports.

@@ -396,6 +396,117 @@
     }
 }
 
+// The longest-waiting authorizations that one status report names: the loop writes the lines
+// itself, and processes wait for it meanwhile.
+constexpr size_t STATUS_AUTHORIZATIONS_NAMED = 5;
+
+// Blocks SIGUSR1, which asks for a status report, and returns a signalfd for it, or -1 with errno.
+int openStatusSignal()
+{
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGUSR1);
+    if (sigprocmask(SIG_BLOCK, &set, nullptr) != 0) {
+        return -1;
+    }
+    return signalfd(-1, &set, SFD_NONBLOCK | SFD_CLOEXEC);
+}
+
+// Whole milliseconds, 0 when `to` is not later than `from`.
+long long millisecondsBetween(Clock::time_point from, Clock::time_point to)
+{
+    const auto span = std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
+    return std::max<long long>(span, 0);
+}
+
+const char* sessionStage(const DaemonSession* session)
+{
+    // First, because such a session may be in any state after the handshake.
+    if (session->reportsClosed) {
+        return "reads no more reports and may still answer";
+    }
+    switch (session->state) {
+    case SessionState::Handshaking:
+        return "is in the handshake";
+    case SessionState::AwaitingInstall:
+        return "has yet to install its listener";
+    case SessionState::Delivering:
+        return "gets events";
+    }
+    return "is in an unknown state";
+}
+
+void reportRegistrations(const StandIn* standIn)
+{
+    size_t authorizing = 0;
+    for (const auto& [id, registration] : standIn->registrations.byId) {
+        if ((registration.flags & EVENT_HAS_AUTH_ID) != 0) {
+            ++authorizing;
+        }
+    }
+    KEXT_INFO("status: %zu registration(s), %zu for everything below their path, %zu asking for "
+              "authorizations; %zu filesystem mark(s), %zu file mark(s); file events are read at %s priority",
+              standIn->registrations.byId.size(), standIn->registrations.scoped, authorizing,
+              standIn->fanotify.marks.size(), standIn->fanotify.files.size(),
+              standIn->prompt ? "real-time" : "normal");
+}
+
+void reportAuthorizations(const AuthorizationTable& table, Clock::time_point now)
+{
+    KEXT_INFO("status: %zu of %zu authorization(s) pending, %llu allowed at their deadline",
+              table.pending.size(), table.capacity,
+              static_cast<unsigned long long>(table.allowedAtDeadline));
+    size_t named = 0;
+    for (const auto& [deadline, authId] : table.deadlines) {
+        if (named == STATUS_AUTHORIZATIONS_NAMED) {
+            break;
+        }
+        // The deadlines of answered authorizations stay in the queue until they come up.
+        const auto waiting = table.pending.find(authId);
+        if (waiting == table.pending.end()) {
+            continue;
+        }
+        KEXT_INFO("status: authorization %d: pid %d waits for %s; allowed in %lld ms unless answered",
+                  authId, waiting->second.pid, waiting->second.path.c_str(),
+                  millisecondsBetween(now, deadline));
+        ++named;
+    }
+}
+
+// Logs what the stand-in is doing. Changes nothing.
+void reportStatus(const StandIn* standIn, Clock::time_point now)
+{
+    const DaemonSession* session = standIn->session.get();
+    if (session == nullptr) {
+        KEXT_INFO("status: no daemon is connected");
+    } else {
+        KEXT_INFO("status: daemon (pid %d) %s; %zu byte(s) of reports wait to be sent", session->pid,
+                  sessionStage(session), sessionOutboxBytes(session));
+    }
+    reportRegistrations(standIn);
+    reportAuthorizations(standIn->authorizations, now);
+    KEXT_INFO("status: %zu event(s) held back for want of room, %llu report(s) dropped",
+              standIn->held.size(), static_cast<unsigned long long>(standIn->droppedReports));
+    if (!standIn->held.empty()) {
+        const HeldEvent& oldest = standIn->held.front();
+        KEXT_INFO("status: the oldest held event is of pid %d on %s, read %lld ms ago", oldest.pid,
+                  oldest.path.c_str(), millisecondsBetween(oldest.readAt, now));
+    }
+}
+
+// One report a turn, however often it was asked for.
+void handleStatusSignal(const StandIn* standIn, int statusSignal, Clock::time_point now)
+{
+    signalfd_siginfo info;
+    bool asked = false;
+    while (read(statusSignal, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
+        asked = true;
+    }
+    if (asked) {
+        reportStatus(standIn, now);
+    }
+}
+
 // The clock is read only when something has a deadline.
 int pollTimeout(StandIn* standIn)
 {
@@ -428,10 +539,11 @@
     return static_cast<int>(std::clamp<long long>(wait + 1, 0, INT_MAX));
 }
 
-void runLoop(StandIn* standIn)
+// `statusSignal` is openStatusSignal's descriptor; -1 for none, which poll passes over.
+void runLoop(StandIn* standIn, int statusSignal)
 {
     while (!standIn->done) {
-        pollfd fds[7];
+        pollfd fds[8];
         int count = 0;
         fds[count++] = pollfd{standIn->signals, POLLIN, 0};
         fds[count++] = pollfd{standIn->listener, POLLIN, 0};
@@ -440,6 +552,8 @@
         fds[count++] = pollfd{standIn->fanotify.group, fanotifyEvents, 0};
         fds[count++] = pollfd{standIn->fanotify.fileGroup, fanotifyEvents, 0};
         fds[count++] = pollfd{standIn->fanotify.moveGroup, POLLIN, 0};
+        // Before the session's descriptors, which are not always there.
+        fds[count++] = pollfd{statusSignal, POLLIN, 0};
         DaemonSession* session = standIn->session.get();
         if (session != nullptr) {
             fds[count++] = pollfd{session->sendSocket, POLLIN, 0};
@@ -464,6 +578,9 @@
             if (fds[0].revents) {
                 handleSignals(standIn);
             }
+            if (fds[5].revents) {
+                handleStatusSignal(standIn, statusSignal, woke);
+            }
             if (fds[2].revents) {
                 readFanotifyEvents(standIn, standIn->fanotify.group, woke);
             }
@@ -473,7 +590,7 @@
             if (fds[4].revents) {
                 readMoveEvents(&standIn->fanotify);
             }
-            const bool daemonReadable = count > 5 && fds[5].revents != 0;
+            const bool daemonReadable = count > 6 && fds[6].revents != 0;
             if (standIn->session && (daemonReadable || sessionHasBuffered(standIn->session.get()))) {
                 serveDaemon(standIn);
                 anyRegistrationWantsProcess(standIn);  // follows what the registrations want
@@ -482,7 +599,7 @@
                     serveHeldEvents(standIn, Clock::now());
                 }
             }
-            if (count > 6 && standIn->session && (fds[6].revents & (POLLHUP | POLLERR))) {
+            if (count > 7 && standIn->session && (fds[7].revents & (POLLHUP | POLLERR))) {
                 closeReports(standIn);
             }
             if (fds[1].revents) {
@@ -560,6 +677,12 @@
         close(standIn.signals);
         return 1;
     }
+    // Before the pid file tells anyone where to send the signal: unblocked, it would end the
+    // stand-in.
+    const int statusSignal = openStatusSignal();
+    if (statusSignal < 0) {
+        KEXT_WARNING("cannot take SIGUSR1, no status reports: %s", strerror(errno));
+    }
     if (!options.pidFile.empty() && writePidFile(options.pidFile, standIn.ownPid) != 0) {
         KEXT_WARNING("cannot write the pid file %s: %s", options.pidFile.c_str(), strerror(errno));
     }
@@ -571,12 +694,15 @@
     }
     KEXT_INFO("serving the control %s", options.controlName.c_str());
 
-    runLoop(&standIn);
+    runLoop(&standIn, statusSignal);
 
     allowAllPendingAuthorizations(&standIn.authorizations, "the stand-in is stopping");
     endSession(&standIn, "the stand-in is stopping");
     closeFanotifyGroup(&standIn.fanotify);
     close(standIn.listener);
+    if (statusSignal >= 0) {
+        close(statusSignal);
+    }
     close(standIn.signals);
     if (!options.pidFile.empty()) {
         removePidFile(options.pidFile, standIn.ownPid);
